requestCreditReport treats any reply with a success status as a finished credit report. When the bureau's reply is longer than the 50,000,000 bytes we keep, the user gets the cut-off beginning as if it were the whole report. When the reply is empty or only white space, the user gets a blank report. Neither case gives any hint that something is wrong, and people decide on applicants from these reports. In both cases the user should get a clear message instead of a report. A report of exactly 50,000,000 bytes must still be accepted, and existing messages must keep their wording.

At the end of requestCreditReport, the reply's status is the one thing that decides whether there is a report. A status of 0 gives an error message or silence, a status outside 200 to 299 gives a fixed message, and whatever is left gets answer.done = true with reply.body as the report. The body itself is never examined. The existing comment takes care that a 404 or 500 page cannot pass for a report, but a bad body that arrives with status 200 passes without question.

The first bad body is a truncated one. The request sets limits.maxBody to kLargestReport, and the HTTP client documents maxBody as the number of bytes kept, with reading stopping there. Suppose the bureau sends 60,000,000 bytes with status 200. The present lines receive the first 50,000,000, set done to true and hand that fragment on. Nothing in the CreditAnswer tells the caller that 10,000,000 bytes are missing.

The second bad body is a blank one. A reply with status 204, or with status 200 and a body of just "\r\n", falls inside the accepted range. Today the "\r\n" reply gives done true and a two-byte report. The dialog that calls this function then has every reason to believe the report came, and the user probably ends up looking at an empty page without an explanation.

Truncation cannot be detected with the limit as it stands. A body of 50,000,000 bytes may be a complete report of exactly that length or the beginning of a longer one, because both arrive with the same size. Refusing everything that reaches the limit would turn away a report that is accepted today. I therefore ask the client for kLargestReport + 1 bytes and refuse a body only when its size is greater than kLargestReport. At 50,000,000 bytes the report still goes through, while a reply of 50,000,001 bytes or more leaves that one extra byte as evidence.

The client also has a fetch call whose contract is that a longer answer fails, which looks tempting at first. It is a GET, though, and the inquiry has to go out as a posted form. Changing how postForAnswer treats its limit would affect the client's other users for the sake of one caller. The extra byte keeps the decision here, where the meaning of a report is known.

For the blank case I use QByteArrayView(body).trimmed().isEmpty(). The view matters because a report can be large, and trimming the QByteArray itself could copy nearly all of it just to answer a yes or no question. The view only moves its two ends inwards. I do not go further and look for particular markup in the body, since I have no firm knowledge of what the bureau's reports always contain, and a wrong guess would reject good ones.

Both checks go into a small helper, reportFlaw, which takes the body and returns the message for the user, or an empty string when the body is acceptable. The length is tested first, so an oversized body that happens to begin with nothing but white space is described as too long, which is the more accurate statement. The length message takes its figure from kLargestReport divided by 1'000'000, so it reads 50 MB now and follows the constant if someone raises it.

The order relative to the status check matters as well. reportFlaw runs only after the test for 200 to 299, so a 500 reply with an empty body still says "There was a problem pulling up the credit report." and not that the bureau answered without a report. The status is the better explanation there. It also keeps the new messages confined to replies that are accepted as reports today.

Adding two more failures to the present shape would repeat the same steps again: write answer.message, return answer, and rely on done still being false. The function already does this for a missing host, an unusable host and an address that is not allowed. I would rather rewrite these exits around one helper, noReport, which builds a CreditAnswer holding just a message. The successful CreditAnswer is then created only after every check has passed, so a half-filled one no longer travels through the whole function.

That rewrite must not disturb the exits that exist. The three checks before sending keep their order and their texts, and they still come before the form is posted. When no reply came, the text still starts with "Error while trying to get a credit report: " and a line break, followed by at most 500 characters of the error. An unknown host stays the special case: it returns a default CreditAnswer, with done false and no message, because the header defines an empty message as exactly that situation.

For callers the types and signatures stay as they are. What they notice is that two kinds of reply now come back with done false and a message. The dialog already has to deal with a message when done is false, so it should need no change, though its handling is worth a look to confirm that it shows whatever text it receives. The rejected body is not passed along in report, since offering a fragment beside the message would invite someone to use it.

A test should pin down the boundary through the local stand-in server that the credit tests already use. A status 200 reply of exactly 50,000,000 bytes should give done true and a report of that size, and one of 50,000,001 bytes should give done false, an empty report and the length message. A body of "\r\n" and an empty body should both give "The credit bureau answered without a report.", and a short body with white space around real text should come back byte for byte. An empty 500 reply should keep its present message.

One point still has to be checked in the client: that it really keeps bytes up to maxBody and does not discard the whole block that crosses the limit. Its description of the field says the former, and a test with a reply of 60,000,000 bytes would expose the latter at once. The cost of the extra byte is negligible, and the 120-second timeout does not change. The comments beside the constant and at the top of the file should state the rule, because a bare + 1 on a limit looks like a mistake to the next reader.

@@ -4,6 +4,8 @@
  * requestCreditReport has creditBureauUrl build the address from them and returns a message before
  * anything is encoded or sent when that fails. The tests' scheme and port sit in two file-level
  * variables that creditBureau reads, so they must be set before it is called.
+ * A reply counts as a report only when its status is a success and reportFlaw finds nothing wrong
+ * with its body: a body that is blank or longer than kLargestReport gives a message instead.
  */
 #include "modules/Varquin/credit_request.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http_client.h"
 #include "platform/settings_store.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 120000;
+// The longest report taken, in bytes. The request keeps one byte more, so that a longer reply can
+// be told from one of exactly this length.
 constexpr qint64 kLargestReport = 50'000'000;
 const QString kPasswordSection = QStringLiteral("Credit");
 const QString kPasswordEntry = QStringLiteral("Password");
@@ -30,6 +35,28 @@
 // Where tests put the bureau's stand-in; https on 443 otherwise.
 QString g_testScheme;
 int g_testPort = 0;
+
+// The answer to an inquiry that brought no report, with what the user is told about it.
+CreditAnswer noReport(const QString& message)
+{
+    CreditAnswer answer;
+    answer.message = message;
+    return answer;
+}
+
+// Why the body of a successful reply is no report, as the user is told it; empty when it is one.
+QString reportFlaw(const QByteArray& body)
+{
+    // Only the beginning of such a reply was kept, and it must not pass for the whole.
+    if (body.size() > kLargestReport)
+        return QStringLiteral("The credit bureau's answer is longer than %1 MB, so the report could not be "
+                              "taken whole.")
+            .arg(kLargestReport / 1'000'000);
+    // Trimmed as a view: the body may be large and is not copied for this.
+    if (QByteArrayView(body).trimmed().isEmpty())
+        return QStringLiteral("The credit bureau answered without a report.");
+    return QString();
+}
 
 }  // namespace
 
@@ -81,24 +108,17 @@
 
 CreditAnswer requestCreditReport(const CreditBureau& bureau, const CreditInquiry& inquiry)
 {
-    CreditAnswer answer;
-    if (bureau.host.isEmpty()) {
-        answer.message = QStringLiteral("The credit bureau's host is not set up (the setting CreditBureauHost).");
-        return answer;
-    }
+    if (bureau.host.isEmpty())
+        return noReport(QStringLiteral("The credit bureau's host is not set up (the setting CreditBureauHost)."));
     const QString url = creditBureauUrl(bureau);
-    if (url.isEmpty()) {
-        answer.message = QStringLiteral("The setting CreditBureauHost must hold the credit bureau's host name alone, "
-                                        "as bureau.example.com.");
-        return answer;
-    }
-    if (!HttpClient::secureForSecrets(url)) {
-        answer.message = QStringLiteral("The credit bureau is reached over https only.");
-        return answer;
-    }
+    if (url.isEmpty())
+        return noReport(QStringLiteral("The setting CreditBureauHost must hold the credit bureau's host name alone, "
+                                       "as bureau.example.com."));
+    if (!HttpClient::secureForSecrets(url))
+        return noReport(QStringLiteral("The credit bureau is reached over https only."));
     HttpClient::AnswerLimits limits;
     limits.timeoutMs = kRequestTimeoutMs;
-    limits.maxBody = kLargestReport;
+    limits.maxBody = kLargestReport + 1;  // the byte too many gives a longer reply away
     limits.caFile = bureau.caFile;
     const HttpClient::Answer reply = HttpClient::postForAnswer(url, QStringLiteral("Habitrack/2.0"),
                                                                HttpClient::formBody(creditInquiryForm(inquiry)),
@@ -106,16 +126,18 @@
     // Status 0 means no HTTP reply came. An unknown host returns with done false and no message;
     // other failures show at most 500 characters of the error.
     if (reply.status == 0) {
-        if (!reply.hostNotFound)
-            answer.message = QStringLiteral("Error while trying to get a credit report: \n") + reply.error.left(500);
-        return answer;
+        if (reply.hostNotFound)
+            return CreditAnswer();
+        return noReport(QStringLiteral("Error while trying to get a credit report: \n") + reply.error.left(500));
     }
     // A 404 or 500 page has a body too, but it is dropped here so that it cannot pass for a
     // report.
-    if (reply.status < 200 || reply.status > 299) {
-        answer.message = QStringLiteral("There was a problem pulling up the credit report.");
-        return answer;
-    }
+    if (reply.status < 200 || reply.status > 299)
+        return noReport(QStringLiteral("There was a problem pulling up the credit report."));
+    const QString flaw = reportFlaw(reply.body);
+    if (!flaw.isEmpty())
+        return noReport(flaw);
+    CreditAnswer answer;
     answer.done = true;
     answer.report = reply.body;
     return answer;
